ReadData loses settings when the client configuration repeats a member name. If the second member is not a one-element array, the usable first one is dropped and the setting ends up missing. If a differently cased spelling stands between two members of the same name, that middle one wins, although the last should. Every usable root member should be stored in the order in which the file has it, so that the last usable one holds and an unusable repeat changes nothing. Files without repeated names must read as before, and a malformed text must still store nothing.

ReadData parses the whole text into an `ordered_json` and then walks the document, storing each member whose value is an array with exactly one element. The comment above the parse gives the intended rule: of two members whose names differ only in case, the later holds. That relies on the document's order being the file's order, and this is true only as long as no name is repeated exactly.

The cause lies in how nlohmann builds an `ordered_json` object. When the parser meets a name that the object already has, it overwrites the value in place. The document therefore holds the name once, at the position of its first member and with the value of its last. Both facts hurt here: the loop sees a late value at an early position, and it never sees a value that was overwritten.

Take `{"cp_id": ["7"], "CP_ID": ["8"], "cp_id": ["9"]}`. Today the document has `cp_id` with `["9"]` first and `CP_ID` with `["8"]` second, so the loop stores "9" and then "8". The configuration compares keys without case, so the setting ends as "8", although "9" stands last in the file. Walking the members as written stores "7", "8" and "9" in turn and leaves "9".

The second case loses more. With `{"channel_id": ["12"], "channel_id": "12"}` the plain string replaces the array inside the document. The loop then finds a value that is not an array and skips it, so nothing is stored for `channel_id`, although the file has a perfectly usable member for it. Judged one by one, the first member is stored as "12" and the second is skipped, which is what the one-element rule promises for each member.

No change to the loop alone can repair this, because the information is already gone when `parse` returns. Plain `nlohmann::json` is no help either: it also keeps one value per name, and it sorts the names as well. A complete SAX handler would see every member, but it would have to rebuild nested elements by hand, since `TextForm` needs a whole JSON value to turn an object or array into text. The parser callback that `parse` already accepts in its second argument is the better fit. It is told each name as it is read and receives each array complete at its end, while the library goes on building the values.

Depth keeps the callback simple. The parser reports the name of a root member at depth 1, and the end of that member's array at depth 1 as well. Names inside nested objects come at depth 2 or more, so they cannot replace the remembered root name, and an inner array does not pass for a setting. In `{"a": [{"b": ["1"]}]}` only `a` is collected, and its text is the JSON of the inner object, as it is today. The callback always returns true, so the parser discards nothing and the document keeps its root kind.

A root that is itself an array needs some care. For `[["1"]]` the inner array also ends at depth 1, with no name before it, so the collector does pick up an entry. That entry must never reach the configuration. The existing test on `doc` takes care of this if storing waits until after it: a root that is not an object returns false first. The same order protects against a text that breaks off half-way, because `parse` then yields a discarded value and the settings gathered up to that point are thrown away. For this reason I collect first and call `setValue` afterwards, and do not store from inside the callback.

For a file whose names are all different, the collected list has the same names, texts and order that the loop produces now, so the stored result is the same. When an exact name is repeated with usable values, `setValue` now runs once for each of them instead of once in total, and the last call decides. Empty text still returns false before any parsing. The signature of ReadData stays as it is, which matters because the start-up routine, the tests and a fuzz target call it.

Tests should pin down the two examples above, with `cp_id` reading "9" and `channel_id` reading 12. Two more belong beside them: a truncated object with one complete member, which must return false and leave the configuration unchanged, and a root array holding a one-element array, which must do the same. A nested name equal to a root name is also worth a case, because it checks the depth condition directly.

@@ -1,12 +1,14 @@
 /*
  * Loads the enciphered client configuration and lets start-up continue. Load waits for the file
- * frame by frame, deciphers it, has ReadData store its entries, and then copies some of them into
- * the client information. Whatever goes wrong on the way is logged, and the bridge manager is
- * still told that the configuration step has ended.
+ * frame by frame, deciphers it, has ReadData store its entries in file order, and then copies some
+ * of them into the client information. Whatever goes wrong on the way is logged, and the bridge
+ * manager is still told that the configuration step has ended.
  */
 #include "platform/client/AndroidConfigLoader.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,39 @@
 #include "platform/bridge/SdkManager.h"
 #include "platform/client/AESHelper.h"
 #include "platform/client/ClientConfigFile.h"
+
+namespace {
+
+using OrderedJson = nlohmann::ordered_json;
+
+// Gathers the settings of a configuration text in file order while the text is parsed. The parsed
+// document cannot give them, because it holds a repeated name once, at the place of its first
+// member and with the value of its last.
+class SettingCollector {
+ public:
+  struct Setting {
+    std::string name;
+    std::string text;
+  };
+
+  // The parser reports a root member's name and the end of its array both at depth 1.
+  void OnEvent(int depth, OrderedJson::parse_event_t event, const OrderedJson& parsed) {
+    if (depth != 1) return;
+    if (event == OrderedJson::parse_event_t::key) name_ = parsed.get<std::string>();
+    // Only one-element arrays count: "cp_id": ["7"] is taken, while "cp_id": "7", an empty array
+    // or one with two elements is skipped.
+    if (event == OrderedJson::parse_event_t::array_end && parsed.size() == 1)
+      settings_.push_back({name_, JsonExtension::TextForm(parsed.front())});
+  }
+
+  const std::vector<Setting>& settings() const { return settings_; }
+
+ private:
+  std::string name_;  // of the root member being read
+  std::vector<Setting> settings_;
+};
+
+}  // namespace
 
 void AndroidConfigLoader::onStart() { StartRoutine(Load()); }
 
@@ -54,17 +89,19 @@
 
 bool AndroidConfigLoader::ReadData(const std::string& fileText) {
   if (fileText.empty()) return false;
-  // In file order, so that of two members whose names differ only in case the later holds.
-  nlohmann::ordered_json doc = nlohmann::ordered_json::parse(fileText, nullptr, false);
+  SettingCollector collector;
+  const OrderedJson::parser_callback_t collect = [&collector](int depth, OrderedJson::parse_event_t event,
+                                                              OrderedJson& parsed) {
+    collector.OnEvent(depth, event, parsed);
+    return true;  // the parser keeps the value
+  };
+  OrderedJson doc = OrderedJson::parse(fileText, collect, false);
+  // Nothing is stored before this test, so a malformed text or another root changes no entry.
   if (doc.is_discarded() || !doc.is_object()) return false;
   ZvLib::IConfigManager* config = ZvLib::ConfigManager::Instance();
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    const nlohmann::ordered_json& v = it.value();
-    // Only one-element arrays count: "cp_id": ["7"] is stored, while "cp_id": "7", an empty array
-    // or one with two elements is skipped.
-    if (!v.is_array() || v.size() != 1) continue;
-    config->setValue(it.key(), ZvLib::ConfigData::Value(JsonExtension::TextForm(v.front())));
-  }
+  // In file order, so that of several usable members with one name, in any case, the last holds.
+  for (const SettingCollector::Setting& s : collector.settings())
+    config->setValue(s.name, ZvLib::ConfigData::Value(s.text));
   return true;
 }
 
